The small-map regrowth test says no fruit is written outside the 3 x 2 map, but it only reads cells outside the map, which always give 0, so those checks cannot fail. The test should fail when regrowth tries a cell beyond the edge.

The test grows fruit 200 times on a 3 x 2 map, counts four fruits, then expects 0 from karte.data(3, 0, 1) and karte.data(-1, -1, 1). TKarte discards writes outside the map and answers 0 for reads there, so both expectations hold whatever spawn() does. The count does not help either. If spawn() drew a number for (-1, -1) and lost the berries there, 200 passes would still very probably fill the four free cells.

What a stray attempt does leave behind is a spent random number. ExpectedRegrowth already models the draws, so I want to compare spawn() with it here too, but it takes a single size for both axes. With size 3 and six items, its scan reaches y = 2 and reads items[6], past the end of the vector. I take the argument as the width and derive the height from the item count: 6 / 3 gives 2, so row 2 is neither scanned nor accepted as a landing cell. A square 64 x 64 layer still gives 4096 / 64 = 64, so a caller passing that needs no change. A separate height parameter would also work, but the vector already determines it.

In each pass I save RandomState(), run the model from it, note the state it ends in, restore the saved state and call spawn(). The two end states must match, and so must all six cells. Comparing states rather than drawing one more number keeps the 200 passes on one continuous sequence, as they are now, so the count of four rests on the same draws as before. Fixed seeds per pass would change those draws for no benefit.

The two reads outside the map stay, since they still describe how the map behaves, but the remark beside the count should claim only that the free cells are filled. Checking the state in every pass also catches a surplus draw after the last fruit has landed, which the cells of that pass alone would not show.

@@ -143,21 +143,22 @@
 namespace {
 // The regrowth rules written out once more, on a plain copy of the item layer,
 // to check the order in which numbers are drawn.
-std::vector<int> ExpectedRegrowth(std::vector<int> items, int size, int seed) {
+std::vector<int> ExpectedRegrowth(std::vector<int> items, int width, int seed) {
+    const int height = static_cast<int>(items.size()) / width;
     SeedRandom(seed);
-    auto at = [&](int x, int y) -> int& { return items[y * size + x]; };
+    auto at = [&](int x, int y) -> int& { return items[y * width + x]; };
     auto fall = [&](int cx, int cy, int fruit) {
         for (int x = cx - 1; x <= cx + 1; ++x)
             for (int y = cy - 1; y <= cy + 1; ++y) {
-                if (x < 0 || y < 0 || x >= size || y >= size || at(x, y) != 0) continue;
+                if (x < 0 || y < 0 || x >= width || y >= height || at(x, y) != 0) continue;
                 if (RandomInt(1, 100) < 30) {
                     at(x, y) = fruit;
                     return;
                 }
             }
     };
-    for (int x = 0; x < std::min(size, 64); ++x)
-        for (int y = 0; y < std::min(size, 64); ++y) {
+    for (int x = 0; x < std::min(width, 64); ++x)
+        for (int y = 0; y < std::min(height, 64); ++y) {
             if (at(x, y) == Item::PALME && RandomInt(1, 100) < 20) fall(x, y, Item::KOKOSNUSS);
             if (at(x, y) == Item::BEERENSTRAUCH && RandomInt(1, 100) < 60) fall(x, y, Item::BEEREN);
         }
@@ -227,13 +228,25 @@
     MakeMap(3, 2, 4);
     ItemAt(0, 0) = Item::BEERENSTRAUCH;
     ItemAt(2, 1) = Item::PALME;
-    for (int run = 0; run < 200; ++run)
-        player.spawn();
+    // The map discards writes outside it and reads 0 there, so a fruit tried
+    // beyond the edge shows only in the numbers drawn.
+    std::vector<int> items = {Item::BEERENSTRAUCH, 0, 0, 0, 0, Item::PALME};
+    for (int run = 0; run < 200; ++run) {
+        const int seed = RandomState();
+        items = ExpectedRegrowth(items, 3, seed);
+        const int drawn = RandomState();
+        SeedRandom(seed);
+        player.spawn();
+        EXPECT_EQ(RandomState(), drawn) << "run " << run;
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(ItemAt(x, y), items[y * 3 + x]) << "run " << run;
+    }
     int fruit = 0;
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 2; ++y)
             fruit += ItemAt(x, y) == Item::BEEREN || ItemAt(x, y) == Item::KOKOSNUSS;
-    EXPECT_EQ(fruit, 4); // every free cell filled, nothing written elsewhere
+    EXPECT_EQ(fruit, 4); // every free cell filled
     EXPECT_EQ(karte.data(3, 0, 1), 0);
     EXPECT_EQ(karte.data(-1, -1, 1), 0);
 }
